Exporting the ratio parameters destroys the export object and its copy of the query as soon as `build` returns, even though the workbook may still be in progress. Anything the unfinished run still uses from either one is then a dangling reference, which can crash the export or corrupt the workbook.

The export object, its factory and the query should stay alive until the run has finished, even if the page closes meanwhile. The export must still use the filters applied when it starts, and the default export when no factory is given. A factory that throws may report its failure through the awaited run.

The `exportBuild` closure copies the controller's query into a local variable, calls `newExport()`, and calls `build` directly on the temporary that comes back. The temporary dies at the end of the return statement, and the local query dies when the closure returns. The existing comment says as much: the export object lives until `build` returns.

That would be enough for a synchronous `build`, but an export takes a cancel query and a progress callback, and the shared page runs it from a coroutine. So `build` almost certainly returns a QCoro task. Such a task starts at once and returns to its caller at the first suspension, typically the first request for rows. At that moment most of the work is still ahead, yet both objects the work was started with are already gone.

Whether this bites depends on how `build` is written. If it is a member coroutine, its frame holds only a pointer to the export object, and a query taken by reference is held only as a reference. If it copies everything it needs first, the present code happens to be safe. I still have to check which of the two applies, but this closure should not depend on it, because nothing at the call site would warn the next person who changes `build`.

Take an applied query with `ratioCode` set to "A1" and a factory whose export waits for a reply. Under the present lines, `build` suspends, the closure returns the task, and the export object and the query are destroyed. When the reply arrives, any resumed code that touches a member of the export, or a query held by reference, reads destroyed storage. Under the new lines the same call suspends inside `runRatioExport`, whose frame still holds both, so the resumed code finds the same export object and a query that still says "A1".

The fix is to give each run an owner that lasts exactly as long as the run. I make `runRatioExport` a coroutine that takes the factory, the query and the two callbacks by value, creates the export as a local, and awaits the task from `build`. The parameters and the local live in the coroutine frame until the awaited task finishes. The task is declared after the export object, so it is also destroyed before it.

The obvious shortcut is to turn the existing lambda into a coroutine, but that moves the problem instead of solving it. A coroutine lambda reaches its captures through the closure object, and the closure belongs to the page's definition. A run that outlives the page would then lose `newExport` and `controller`. A free function with value parameters has no such tie. The other shortcut, keeping the latest export in a shared pointer captured by the closure, fails when a second run replaces the object while a cancelled first run is still winding down, and it still ends with the page.

The factory travels with the run for a similar reason. A factory supplied by the shell or by a test may own the repository that its export refers to, and the closure's copy of the factory disappears with the page. Copying a `std::function` once per export costs nothing worth weighing against that.

The query is still read inside the closure, before the coroutine is called, so it reflects the filters applied at the moment the export starts. If the controller is already gone, the closure falls back to a default `DesktopRatioQuery`, exactly as it does now. An empty `inputs.newExport` still becomes a factory for a default `DesktopRatioExport`, because that substitution happens before the closure is created. For the return type I use the `result_type` of `DesktopBaseDataExport::Build`, so the coroutine follows the signature that the page definition already requires and does not repeat the workbook type.

One difference can be noticed from outside. If the factory throws, the exception now leaves through the returned task when it is awaited, not directly from the call to the closure. A caller that calls and awaits inside the same try block sees no difference, and the shared page probably does just that, but it is worth confirming. Because QCoro tasks start eagerly, the factory is still called immediately when the closure is called.

A test should pass a factory whose export suspends on a controllable request, start the export, let the closure return, and only then complete the request. It should check that the export object is still alive before completion, that the query seen after resumption is the one applied at the start, and that the object is destroyed once the task is done. A second case should delete the page while the request is pending and then complete it, which is most telling under an address sanitizer. A third should change the filters during the run and check that the running export keeps its original query.

@@ -1,9 +1,10 @@
 /*
  * Describes the ratio parameter page to the shared base-data page as data and closures, and adds
- * no behaviour of its own. One static function fills the definition with filters, columns, detail,
- * form, delete label and export before the base class is constructed. The closures run later and
- * reach the rows, the loaded form and the current query through a guarded pointer to the
- * controller.
+ * no behaviour of its own beyond keeping alive what an export run works with. One static function
+ * fills the definition with filters, columns, detail, form, delete label and export before the base
+ * class is constructed. The closures run later and reach the rows, the loaded form and the current
+ * query through a guarded pointer to the controller. An export run is a coroutine that owns its
+ * export object and its query until the workbook is built.
  */
 #include "features/settlements/ratios/pages/desktop_ratio_page.h"
 
@@ -11,6 +12,11 @@
 #include "features/settlements/ratios/desktop_ratio_controller.h"
 #include "features/settlements/ratios/pages/desktop_ratio_form_fields.h"
 #include "kit/base_data/desktop_base_data_specs.h"
+
+#include <QCoro/QCoroTask>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +29,30 @@
                                      QStringLiteral("ratio-filter-") + focusKey, 220);
 }
 
+// One export run. build may hand back its task at the first suspension, long before the workbook is
+// there, so the frame of this coroutine owns the factory, the export object and the query until that
+// task has finished, also when the page and its closures are gone by then.
+// It is a free function with value parameters on purpose: a coroutine lambda reaches its captures
+// through the closure, which its frame does not own.
+DesktopBaseDataExport::Build::result_type runRatioExport(std::function<DesktopRatioExport()> newExport,
+                                                         DesktopRatioQuery query,
+                                                         DesktopListExport::CancelQuery isCancelled,
+                                                         DesktopListExport::Progress onProgress)
+{
+    DesktopRatioExport ratioExport = newExport();
+    // Declared after the export object, so it is destroyed before it.
+    auto workbook = ratioExport.build(query, std::move(isCancelled), std::move(onProgress));
+    co_return co_await std::move(workbook);
+}
+
 } // namespace
 
 DesktopBaseDataPageDefinition DesktopRatioPage::definitionOf(const DesktopRatioPageInputs &inputs)
 {
     // The closures capture this pointer, not `inputs`, whose reference ends with the constructor
     // call. It turns null if the controller is destroyed, which the rows, detail and export
-    // closures test.
+    // closures test. A running export does not come back to it: the run works on its own copy of the
+    // query.
     QPointer<DesktopRatioController> controller = inputs.controller;
     DesktopBaseDataPageDefinition definition;
     definition.name = objectStem;
@@ -72,12 +95,13 @@
     // makes a default export.
     const std::function<DesktopRatioExport()> newExport =
         inputs.newExport ? inputs.newExport : [] { return DesktopRatioExport(); };
-    // The query is read when the export is built, not when the page is, so it follows the filters
-    // then set. The export object is a temporary that lives until build returns.
+    // The query is read when an export starts, not when the page is built, so it follows the filters
+    // then set. The run takes the query and a copy of the factory with it and keeps both, with the
+    // export object, until its task has finished.
     definition.exportBuild = [controller, newExport](DesktopListExport::CancelQuery isCancelled,
                                                      DesktopListExport::Progress onProgress) {
-        const DesktopRatioQuery query = controller ? controller->query() : DesktopRatioQuery();
-        return newExport().build(query, std::move(isCancelled), std::move(onProgress));
+        DesktopRatioQuery query = controller ? controller->query() : DesktopRatioQuery();
+        return runRatioExport(newExport, std::move(query), std::move(isCancelled), std::move(onProgress));
     };
     return definition;
 }
